When an option is mistyped or misused, dlkctl answers only "unknown option", even if the option exists. A misspelt long option gets no hint about the intended one. `--verbose=yes` is called unknown although `--verbose` is a valid flag, and `--name=` with nothing after the equals sign is called unknown although `--name` takes a value. The usage error should suggest the closest long option that the command accepts, say when a long flag takes no value, and say when a value is missing. These cases remain usage errors, and an argument resembling no accepted option keeps today's message.

The weakness lies in how rejection works. `flag()` and `value()` take out of `args_` what they recognise, and `positionals()` later rejects whatever is left ahead of any "--" that starts with '-' and is longer than one character, unless `isWord` accepts it. By then the only facts at hand are the leftover text and the command name. The message can therefore say "unknown option" and nothing better, although moments earlier the same object was asked for exactly the names that the user could have meant.

Take `dlkctl listen --verbsoe`. The listen command asks for `--verbose` with the short form `-v`, finds no match, and then reads its positionals. Today the result is "unknown option '--verbsoe' for 'listen' (see dlkctl listen --help)". After the change it is "unknown option '--verbsoe' for 'listen', did you mean '--verbose'? (see dlkctl listen --help)". The quoted argument, the command name and the help pointer all stay, and the hint sits between them.

The second case is worse, because the present message is misleading. For `dlkctl listen --verbose=yes`, the user is told that '--verbose=yes' is unknown, which suggests that listen has no such option. The new text is "option --verbose takes no value (see dlkctl listen --help)". I can say this with confidence in `positionals()`: if the part before the equals sign is a name that was asked for, a `value()` call for that name would already have consumed the argument or thrown.

The third case comes from the bound in `value()`. The test `a.size() > longName.size() + 1` demands at least one character after the equals sign, so `--name=` is skipped and later reported as unknown. The header promises that an option given without a value is a `UsageError`, and the right place to say so is where the name matches. I relax the bound to `a.size() > longName.size()`, which still makes the index `a[longName.size()]` valid, and throw "option --name needs a value" when nothing follows the sign. `--name=5` still yields "5".

To give hints, `positionals()` has to know the accepted names. One way is a table of options per command, but that would repeat what each command already states through its calls, and the two would drift apart. A new member in `Args` would be the obvious home for a record of those names, but it means changing the header that every command includes. This is diagnostic data only, so I keep it in the source file as `g_asked`, in the same manner as the file keeps its diagnostic stream.

A list shared by `Args` objects also has a practical advantage. The main program takes `--no-color` from an argument list of its own, probably before the command builds its `Args`. Since such an option is accepted too, a user who types `--no-colour` should be pointed at it, and a record tied to one object would miss it. I make the list `thread_local`, so that parsing on two threads does not introduce a data race.

Shared state can go stale, so `positionals()` takes the list with `std::exchange` and leaves an empty one behind. If several commands are parsed in one process, as a test might do, names asked for by one that reached `positionals()` do not turn up as hints for the next. The cost is that a second `positionals()` call, without new option queries in between, gives no hints. It still rejects the same arguments, only with the plain message. A command that throws before reading its positionals can leave names behind, which matters only if the process then parses another command.

For closeness I use the Levenshtein distance with a single row. Swapping two letters, as in `--verbsoe`, costs 2. The limit is a third of the known name's length, dashes included, so `--verbose` with its 9 characters allows 3 and `--json` with its 6 allows 2. Scaling the limit matters because a fixed allowance of 3 would let any short option match almost anything. On a tie the name that was asked for first wins, so the result is deterministic.

The comparison uses only the text before an equals sign, since a long value would otherwise drown the similarity: `--verbsoe=yes` is still led to `--verbose`. A single dash in front of a long name, as in `-verbose`, is at distance 1 and gets the hint as well. Only long names are recorded, because two short options always differ by one letter and a guess between them would be noise. An unknown `-x` is at distance 2 from a name such as `--n`, whose limit is 1, so it keeps the plain message.

I considered going further and accepting what is now rejected, for example by completing unique prefixes or by splitting combined short flags. The `isWord` hook argues against that: level changes such as "-Debug" are words for some command, and splitting them into letters would damage them. Better wording leaves the decision about what is accepted where it is. The `isWord` condition itself is untouched, so accepted words never reach the new code.

Callers need no change. The signatures stay the same, and the exception is still `UsageError`, which means exit status 2. One shift in timing is visible: `--name=` now fails inside `value()` instead of later in `positionals()`, so it can be reported ahead of another mistake on the same line. The contract that a command asks for all its options before its positionals now also determines how complete the hints are, so the comment at the top of the file should mention the record.

Tests should pin the three texts for `--verbsoe`, `--verbose=yes` and `--name=`, and check that an argument far from every asked name gives the present message unchanged. Two more are worthwhile: a word accepted by `isWord` still comes back as a positional even when it resembles an option, and names asked for before one `positionals()` call are not suggested by the next one.

@@ -3,16 +3,27 @@
  * texts. flag() and value() erase what they match, and positionals() reads what is left and
  * rejects anything that still looks like an option. A command must therefore ask for all its
  * options before its positionals. A "--" ends the option search in all three.
+ * flag() and value() also record the long names they are asked for, so that positionals() can
+ * explain a rejected option by the ones the command does accept.
  */
 #include "tools/dlkctl/cli.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace dlk::tools {
 
+namespace {
+// Long names asked for since the last positionals(). Shared by all Args of a thread, because
+// options taken from another argument list are accepted on the command line as well.
+thread_local std::vector<std::string> g_asked;
+}  // namespace
+
 bool Args::flag(std::string_view longName, std::string_view shortName) {
+    g_asked.emplace_back(longName);
     bool found = false;
     for (auto it = args_.begin(); it != args_.end();) {
         if (*it == "--") break;
@@ -30,6 +41,7 @@
 // The last occurrence wins: "--n 1 --n=5" gives "5", and both are removed. The '=' test keeps
 // "--nn" from matching "--n".
 std::optional<std::string> Args::value(std::string_view longName, std::string_view shortName) {
+    g_asked.emplace_back(longName);
     std::optional<std::string> result;
     for (auto it = args_.begin(); it != args_.end();) {
         if (*it == "--") break;
@@ -40,8 +52,11 @@
             }
             result = *(it + 1);
             it = args_.erase(it, it + 2);
-        } else if (a.size() > longName.size() + 1 && a.compare(0, longName.size(), longName) == 0 &&
+        } else if (a.size() > longName.size() && a.compare(0, longName.size(), longName) == 0 &&
                    a[longName.size()] == '=') {
+            if (a.size() == longName.size() + 1) {
+                throw UsageError("option " + std::string(longName) + " needs a value");
+            }
             result = a.substr(longName.size() + 1);
             it = args_.erase(it);
         } else {
@@ -51,8 +66,62 @@
     return result;
 }
 
+namespace {
+
+// Levenshtein distance, computed with a single row.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the given one, or an empty string when none is close. Up to a third
+// of the known name may differ, so that short names do not match everything.
+std::string closestName(const std::vector<std::string>& known, std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance == 0 || distance > k.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The reason for rejecting an argument that neither flag() nor value() took.
+std::string explainRejected(const std::string& arg, const std::string& command,
+                            const std::vector<std::string>& known) {
+    const std::string see = " (see dlkctl " + command + " --help)";
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    // value() would have taken "--name=VALUE", so a known name left here belongs to a flag.
+    if (eq != std::string::npos && std::find(known.begin(), known.end(), name) != known.end()) {
+        return "option " + name + " takes no value" + see;
+    }
+    std::string text = "unknown option '" + arg + "' for '" + command + "'";
+    const std::string hint = closestName(known, name);
+    if (!hint.empty()) text += ", did you mean '" + hint + "'?";
+    return text + see;
+}
+
+}  // namespace
+
 std::vector<std::string> Args::positionals(const char* command,
                                            bool (*isWord)(std::string_view)) const {
+    // Taken, not copied: the next command parsed in this process starts with an empty list.
+    const std::vector<std::string> known = std::exchange(g_asked, {});
     std::vector<std::string> out;
     bool optionsEnded = false;
     for (const std::string& a : args_) {
@@ -63,8 +132,7 @@
         // A lone "-" and negative-looking numbers are never options here:
         // no positional of dlkctl starts with '-', so reject everything else.
         if (!optionsEnded && a.size() > 1 && a[0] == '-' && (isWord == nullptr || !isWord(a))) {
-            throw UsageError(std::string("unknown option '") + a + "' for '" + command +
-                             "' (see dlkctl " + command + " --help)");
+            throw UsageError(explainRejected(a, command, known));
         }
         out.push_back(a);
     }
